Text layout should treat an emoji sequence as the one character a reader sees. Today a thumbs-up with a skin tone counts four columns instead of two, and two emoji joined by U+200D count five. Padded columns holding them come out short. Wrapping and cutting can also separate the parts, leaving half a flag or a dangling joiner. Flags made of two regional indicators, emoji followed by a skin tone or U+FE0F, and chains of up to four joined emoji should each take two columns and stay whole. Other text must measure as it does now.

The layout functions all rest on `forEachRune`, which decodes one code point at a time and hands its bytes and its column count to a visitor. `displayWidth` sums those counts, `addWord` uses them to split a long word over lines, and `fitWidth` uses them to decide what stays before the ellipsis. That model is right as long as one code point, or one code point plus zero-column combining marks, is what the reader sees.

Emoji sequences break that assumption. A skin tone modifier such as U+1F3FD is itself a wide emoji character, so it counts two columns even when it only recolours the emoji before it. The joiner U+200D and the selector U+FE0F appear in neither the combining ranges nor the wide ones, so each counts one column, although neither draws anything of its own inside a sequence.

The numbers show how far this drifts. U+1F44D followed by U+1F3FD and then " ok" measures 2+2+1+2, which is 7 columns, while a terminal that draws the sequence as one glyph uses 5. If `padRight` gets that text with a width of 10, it appends three spaces where five are needed, so the next column starts two places too early. With the sequence counted as two columns, the text measures 5 and gets its five spaces.

The second fault is about where text is divided. Take U+1F469, U+200D, U+1F4BB and "ab", passed to `fitWidth` with a width of 4. It measures 7 today, so it is cut. The first emoji passes the check because 0+2+1 is 3, the joiner passes because 2+1+1 is 4, and the second emoji fails because 3+2+1 is 6. The result is the first emoji, a dangling joiner and the ellipsis. With the sequence as one unit the text measures exactly 4 and comes back whole.

Flags show that correct widths alone are not enough. A pair of regional indicators already measures 1+1, which is the right total. But if the word "abc" plus a flag is wrapped at width 4 on a line without an indent, the first indicator still fits at column 4 and the second moves to the next line, so both lines show a stray letter. When the pair is visited as one unit of two columns, 3+2 exceeds 4 and the whole flag starts the second line.

These inputs do reach this code. `escapeUntrusted` escapes control characters, bidi controls, a list of invisible characters and invalid bytes, but U+200D and U+FE0F are not among them. A key or file name with a joined emoji therefore arrives at the wrapping step with its sequence intact.

The simplest idea would be to add U+200D, U+FE0F and the skin tones to the combining ranges so that they count zero. That fails in three ways. A joined second emoji would still count its own two columns, a skin tone standing alone would shrink to nothing, and flags would still split. What matters is the context of a character, so the fix belongs in the traversal, where the neighbours are known, and the per-character width can stay as it is.

So the traversal will look for a sequence at each position and, when it finds one longer than the first character, pass all its bytes to the visitor with two columns. Since `displayWidth`, `addWord` and `fitWidth` share that traversal, they agree on both measuring and dividing without any logic of their own. The name `forEachRune` would then be misleading, so I rename it to `forEachCluster`. It lives in an anonymous namespace, so the rename reaches nothing outside.

The comparison with the first character's length is deliberate. A lone U+2708 counts one column today, and it must not become two just because it could start a sequence. Only when a selector, a skin tone or a joined emoji actually follows does the two-column rule apply. A base of one column such as U+261D followed by a skin tone then counts two, which matches its coloured form.

Incomplete sequences need care. If a joiner is followed by a letter, or by the end of the text, it must not be swallowed, or "emoji, joiner, a" would measure differently for no good reason. I read ahead on a copy of the reader and take the copy over only after both the joiner and the next emoji have been accepted. Otherwise the joiner is left to the next round and counts one column as before. A single regional indicator likewise keeps its one column, so three in a row give a flag and a lone letter.

A skin tone should extend an emoji but not act as a base. The table of emoji therefore leaves a gap from U+1F3FB to U+1F3FF. Two skin tones in a row still measure 4, and one after a plain letter keeps its own two columns.

I also want a limit on chains. Without one, an arbitrarily long run of joined emoji would count as two columns, and a terminal that does not join them would show a line far past its intended width. Four joined emoji are enough for the family and couple sequences in common use. In a chain of five, the first four form a unit, the next joiner counts one column, and the fifth emoji counts for itself.

The added cost should be small. An ASCII character or an invalid byte has a width of one byte, and neither can start a sequence, so the search is skipped for them. Longer characters are decoded again while searching, which seems acceptable for terminal output. The reader checks for remaining bytes before it decodes, so it never asks `decodeRune` about empty input.

Tests should pin the widths of a skin tone sequence, a joined pair, a flag and an emoji with U+FE0F, all at 2. They should also pin the flag wrapping at width 4 and the `fitWidth` case above. Just as important are the edge cases: a lone U+2708 at 1, a skin tone after a letter, a trailing joiner, an odd number of regional indicators and a chain of five. The limits of the emoji table are worth a look in review, since it uses whole ranges instead of an exact list.

@@ -1,9 +1,10 @@
 /*
  * Measures and lays out terminal text by display columns rather than bytes. Each decoded character
  * counts 0 columns for a combining mark, 2 for a wide East Asian or emoji character, 1 otherwise,
- * and 1 for a sequence that does not decode. displayWidth sums these counts, and the wrapping,
- * padding and cutting functions build on it. appendWrapped escapes untrusted text before wrapping
- * it at kTerminalColumns.
+ * and 1 for a sequence that does not decode. An emoji sequence (a flag, or an emoji with a skin
+ * tone, an emoji selector or further emoji joined to it) counts 2 columns as a whole and is never
+ * split. displayWidth sums these counts, and the wrapping, padding and cutting functions build on
+ * it. appendWrapped escapes untrusted text before wrapping it at kTerminalColumns.
  */
 #include "view/text_layout.h"
 
@@ -37,6 +38,26 @@
     {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
 };
 
+// Characters that can start an emoji sequence or be joined into one, as whole
+// ranges rather than an exact list. Skin tones (U+1F3FB..U+1F3FF) are left out:
+// they extend an emoji but do not start a sequence.
+constexpr RuneRange kEmoji[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x21AA},   {0x231A, 0x23FF},
+    {0x24C2, 0x24C2},   {0x25AA, 0x25FE},   {0x2600, 0x27BF},   {0x2934, 0x2935},
+    {0x2B05, 0x2B55},   {0x3030, 0x3030},   {0x303D, 0x303D},   {0x3297, 0x3299},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F170, 0x1F19A}, {0x1F201, 0x1F251},
+    {0x1F300, 0x1F3FA}, {0x1F400, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Columns of a whole emoji sequence, whatever its parts count on their own.
+constexpr size_t kEmojiSequenceColumns = 2;
+
+// The most emoji that joiners make into one sequence. The rest of a longer
+// chain is measured on its own.
+constexpr int kMaxJoinedEmoji = 4;
+
 bool inRanges(char32_t rune, const RuneRange* first, const RuneRange* last) {
   return std::any_of(first, last, [&](const RuneRange& r) { return r.first <= rune && rune <= r.last; });
 }
@@ -48,17 +69,70 @@
   return 1;
 }
 
-// Calls visit(bytes, columns) for each character of a text.
+bool isEmoji(char32_t rune) { return inRanges(rune, std::begin(kEmoji), std::end(kEmoji)); }
+bool isSkinTone(char32_t rune) { return rune >= 0x1F3FB && rune <= 0x1F3FF; }
+bool isRegionalIndicator(char32_t rune) { return rune >= 0x1F1E6 && rune <= 0x1F1FF; }
+bool isEmojiSelector(char32_t rune) { return rune == 0xFE0F; }
+bool isJoiner(char32_t rune) { return rune == 0x200D; }
+
+// A position in a text that moves only past characters a test accepts. A copy can read ahead.
+struct RuneReader {
+  const unsigned char* p;
+  size_t left;
+
+  template <class Test>
+  bool accept(Test test) {
+    if (left == 0) return false;
+    const DecodedRune d = decodeRune(p, left);
+    if (!d.valid || !test(d.rune)) return false;
+    p += d.width;
+    left -= static_cast<size_t>(d.width);
+    return true;
+  }
+};
+
+// Moves past one emoji and the skin tone or emoji selector that may follow it.
+bool acceptEmoji(RuneReader& reader) {
+  if (!reader.accept(isEmoji)) return false;
+  if (!reader.accept(isSkinTone)) reader.accept(isEmojiSelector);
+  return true;
+}
+
+// The bytes of the flag or emoji at p with everything that belongs to it, 0 when there is none.
+// An emoji that nothing extends gives just its own bytes.
+size_t emojiSequenceLength(const unsigned char* p, size_t left) {
+  RuneReader reader{p, left};
+  if (reader.accept(isRegionalIndicator)) {
+    return reader.accept(isRegionalIndicator) ? left - reader.left : 0;
+  }
+  if (!acceptEmoji(reader)) return 0;
+  for (int joined = 1; joined < kMaxJoinedEmoji; ++joined) {
+    // A joiner belongs to the sequence only when another emoji follows it.
+    RuneReader next = reader;
+    if (!next.accept(isJoiner) || !acceptEmoji(next)) break;
+    reader = next;
+  }
+  return left - reader.left;
+}
+
+// Calls visit(bytes, columns) for each character of a text, an emoji sequence being one character.
 template <class Visit>
-void forEachRune(std::string_view text, Visit visit) {
+void forEachCluster(std::string_view text, Visit visit) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t left = text.size();
   while (left > 0) {
     const DecodedRune d = decodeRune(p, left);
-    const size_t width = static_cast<size_t>(d.width);
-    // The loop advances by the bytes decodeRune reports for each character, so it ends once every
-    // byte has been visited.
-    visit(std::string_view(reinterpret_cast<const char*>(p), width), d.valid ? runeWidth(d.rune) : 1);
+    size_t width = static_cast<size_t>(d.width);
+    size_t columns = d.valid ? runeWidth(d.rune) : 1;
+    // No single byte starts an emoji sequence, so plain ASCII text skips the search.
+    const size_t sequence = width > 1 ? emojiSequenceLength(p, left) : 0;
+    if (sequence > width) {
+      width = sequence;
+      columns = kEmojiSequenceColumns;
+    }
+    // The loop advances by the bytes of each character or sequence, so it ends once every byte
+    // has been visited.
+    visit(std::string_view(reinterpret_cast<const char*>(p), width), columns);
     p += width;
     left -= width;
   }
@@ -68,7 +142,7 @@
 
 size_t displayWidth(std::string_view text) {
   size_t columns = 0;
-  forEachRune(text, [&](std::string_view, size_t width) { columns += width; });
+  forEachCluster(text, [&](std::string_view, size_t width) { columns += width; });
   return columns;
 }
 
@@ -108,8 +182,9 @@
     if (hasWord) finishLine();
     // A word that does not fit starts a fresh line and is added a character at a time. A word
     // wider than the line is therefore split across lines. The first character of a line always
-    // goes in, even when it alone is wider than the line.
-    forEachRune(word, [this](std::string_view bytes, size_t columns) {
+    // goes in, even when it alone is wider than the line. An emoji sequence is one character
+    // here, so its parts stay on the same line.
+    forEachCluster(word, [this](std::string_view bytes, size_t columns) {
       if (hasWord && used + columns > width) finishLine();
       line += bytes;
       used += columns;
@@ -149,8 +224,8 @@
   std::string out;
   size_t used = 0;
   bool full = false;
-  // One column is kept for the ellipsis.
-  forEachRune(text, [&](std::string_view bytes, size_t columns) {
+  // One column is kept for the ellipsis. An emoji sequence is kept or dropped whole.
+  forEachCluster(text, [&](std::string_view bytes, size_t columns) {
     // With width 5, "abcdefg" keeps "abcd", since 4+1 columns fill the width, and returns "abcd…".
     // Once full, even narrower later characters are dropped.
     if (full || used + columns + 1 > width) {
